ScanZRunRecords goes wrong when a read-ahead takes six bytes past a block and the block itself ends in "Z". The count carries over into the next block as if the skipped bytes were not there. Separate "Z" bytes can then pass for one run and give a false record, while a real run that ends in the skipped bytes is judged by the wrong letter. A run that is open at such a block's end should be judged by its true length and end, so that callers get correct record starts. Runs that begin in the skipped bytes should stay unscanned.

The scanner counts consecutive "Z" bytes in run and deliberately keeps that count at a block's end, so that a run split between two blocks counts as one. That is right as long as the next block starts at the very next byte. After a read-ahead it does not: the six bytes behind the block are fetched to find a kind letter, and scanning resumes behind them. The count still carries over, so "Z" bytes on either side of a six-byte gap are added together.

This has two effects. Too few "Z" before the gap and too few after it can add up to four, which makes a record out of bytes that never formed a run. In addition, a run that really ends inside the gap is only closed at the first byte other than "Z" in the next block. Its letter is then looked up at a distance from the wrong byte, and its start is also computed from that byte.

Take a letterDistance of 4 and a first block whose read-ahead has already happened, with a single "Z" at byte 999. Bytes 1000 to 1005 are something else, bytes 1006 to 1008 are "Z", byte 1009 is not, and byte 1013 is "C". The present lines count 1 + 3 = 4 and report a record at 1005, a skipped byte that is not even a "Z". With the change, the run is closed at byte 1000 with length 1, the count restarts, and the three "Z" in the next block are too few.

Now take "Z" at bytes 996 to 999 after such a read-ahead, another byte at 1000, and "A" at 1004. This is a proper record starting at 996. If byte 1006 is not a "Z", the present lines close the run there and look for the letter at 1010. They therefore miss the record, or report it at 1002 if 1010 happens to hold a kind letter. The new lines find the end at 1000, read the letter at 1004 and report 996.

Simply clearing run after every read-ahead would remove the false records, but it would still lose the second example and would also break a run that fills the whole gap with "Z". Moving offset back so that the six bytes are scanned normally would repair both, but the header says that these bytes are not scanned themselves, as the instruments' own software does. I therefore only follow a run that is already open when the block ends. If run is zero at that point, nothing changes, so a run that begins in the skipped bytes is treated as before.

If all the skipped bytes are "Z", the run is unbroken, so their number is added to run and the next block closes it. Otherwise the first other byte is the run's end. The letter may then lie beyond the six bytes: with distance 4, an end at 1002 puts it at 1006. For that reason I ask the byte source for the one byte at the letter's position instead of indexing ahead. An empty answer means the file ends before the letter, and no record is reported. The extra read happens only when the run is long enough, and it does not move offset, so the next block starts where it does today.

A record can now be found in two places, and both must apply recordCap, set cut and number the records in the same way. I move that into a local report function that takes the run's end as a file position. The start stays four bytes before that end. The third argument of found is still the current offset, which is 1006 in the second example. Callers may see fewer or more records for files with this layout, and later record numbers shift accordingly.

Tests should pin down both examples with an in-memory byte source, including the reported start. A third case should let "Z" fill the gap completely and end in the next block, and a fourth should place the end at 1002 so that the letter falls behind the six bytes. It is also worth checking that a run beginning inside the gap stays unreported, and that a record found at a block's end sets cut once recordCap is reached.

@@ -27,6 +27,18 @@
   ZRunScanResult result;
   int64_t offset = 0;
   int run = 0;
+  // Takes the position of the first byte after a run and the run's letter.
+  const auto report = [&](int64_t runEnd, char letter) {
+    if (!IsKindLetter(letter)) return;
+    if (result.records < rule.recordCap) {
+      ++result.records;
+      // A run of six from byte 0 ends before byte 6 and gives start 2, so only its last four Z
+      // belong to the record. The start may also lie in the previous block.
+      found(result.records, runEnd - 4, offset);
+    } else {
+      result.cut = true;
+    }
+  };
   for (int64_t block = 0; rule.maxBlocks == 0 || block < rule.maxBlocks; ++block) {
     const std::string bytes = read(offset, static_cast<size_t>(kBlockBytes));
     if (bytes.empty()) break;
@@ -40,7 +52,7 @@
     for (int64_t i = 0; i < n; ++i) {
       if (bytes[static_cast<size_t>(i)] == 'Z') {
         // The count is not reset at a block's end, so a run split between two blocks still counts
-        // as one.
+        // as one. Where a read-ahead lies between the blocks, the run is followed through it below.
         ++run;
         continue;
       }
@@ -59,20 +71,27 @@
         } else if (at - n < static_cast<int64_t>(ahead.size())) {
           letter = ahead[static_cast<size_t>(at - n)];
         }
-        if (IsKindLetter(letter)) {
-          if (result.records < rule.recordCap) {
-            ++result.records;
-            // A run of six from byte 0 ends before byte 6 and gives start 2, so only its last four
-            // Z belong to the record. The start may also lie in the previous block.
-            found(result.records, blockStart + i - 4, offset);
-          } else {
-            result.cut = true;
-          }
-        }
+        report(blockStart + i, letter);
       }
       run = 0;
     }
     if (n < kBlockBytes) break;
+    if (readAhead && run > 0) {
+      // The next block starts behind the bytes read ahead, so a run still open here is followed
+      // through them first. A run that begins in those bytes stays unscanned.
+      const size_t end = ahead.find_first_not_of('Z');
+      if (end == std::string::npos) {
+        run += static_cast<int>(ahead.size());
+      } else {
+        if (run + static_cast<int>(end) >= kShortestRun) {
+          // The letter may lie beyond the bytes read ahead, so it is read by its position.
+          const int64_t runEnd = blockStart + n + static_cast<int64_t>(end);
+          const std::string letter = read(runEnd + rule.letterDistance, 1);
+          if (!letter.empty()) report(runEnd, letter[0]);
+        }
+        run = 0;
+      }
+    }
   }
   return result;
 }
